The target list can append the rows of a whole set of targets in one call, but its tests only ever fill it row by row. A fault in that bulk path, such as a lost or misplaced row or a row with the wrong target, would go unnoticed. Please cover it: row order, each row's target and item data, the text output, the copy command's state, a long list, and deletion with selection and current row. Also pin down that deletion by target takes every row of that target and goes by the object, not by matching texts.

The fixture has one way to put a row into the list: `Add` makes a `CTargetObj`, keeps it in `targets` and calls `InsertTarget`. The text cases, the copy command case, the deletion cases and the long copy all build their rows with it, so every expectation they hold is proved for a list that grew one row at a time.

The list has a second entry point. `InsertTargets` takes a vector of owned targets, which is the form in which a document holds them, and is declared to append a row for each, in order, at once. The program probably uses it whenever a view is filled from a document, though that still has to be checked. Either way it is a separate path, and no check here reaches it.

Such a path has its own ways to go wrong. The list is virtual, so it keeps a pointer per row next to the toolkit's row count, and a bulk append has to move both by the same amount. It can replace rows instead of appending, or leave the count behind the pointers, while `InsertTarget` stays perfectly correct.

I want to run the existing expectations against both paths rather than write a parallel set of weaker ones. The expected texts, selections and current rows do not depend on how the rows arrived, so the tables can stay as they are and only the filling needs to vary. A separate copy of the deletion table for the bulk path would be the alternative, but two tables would drift apart.

For that the fixture gets `AddAtOnce`, which builds the targets in a local vector, passes that vector to `InsertTargets` and then moves the owners into `targets`. Moving a `unique_ptr` does not move the object it owns, so the pointers that the list received stay valid. It also means the vector given to the call is gone afterwards, which is fair because the list is meant to keep pointers to the targets and not to the container.

`Refill` empties the list, drops the old targets and fills again in the chosen way. The order matters: the rows go before the objects they point to, as the text cases and the deletion cases already do it. `ShownRows` returns both columns as pairs, so that one comparison covers the row count, the order and the two cells of each row.

The direct case starts with a row from `Add`, puts in three at once and then appends one more with `InsertTarget`, which has to return 4. That places the bulk rows between two ordinary ones, so both replacing the earlier row and leaving a wrong count show up. Two of the five rows have the same texts, CAL2 and SW2, so comparing texts alone cannot tell whether each has its own target. The case therefore also compares `GetTarget` and `GetItemData` with the owner at the same index, and asks for a null pointer just past the last row.

For the text output, take the case with the rows A, B and an empty ID with S2. Under the present lines it is built through `Add` and compared once. Under the new lines it is built twice, and both times the text has to be the title row, then A and B, then the empty cell and S2, then the zero byte. If the bulk call lost its first target, the first comparison would still pass and the second would fail for lack of the A row, with the message saying that the rows came at once.

For deletion, the entry named "the current last row goes" selects row 5 of six, makes it current and deletes it. It expects C0 to C4, no selection and current row 4. At present that is shown only for rows that came one by one. With the new outer loop the same numbers have to hold after a bulk fill, and the trace names both the case and the way of filling, so a failure points at the right path.

The local `refill` lambda in that test gives way to a plain `Rows` value holding C0 to C5, which the fixture's `Refill` takes. The part below the loop, which deletes by target and through the toolkit's own `DeleteItem`, keeps filling row by row, and its checks are untouched.

Putting the same `targets` in a second time is a cheap way to give each target two rows, and it makes a useful case for `DeleteRowsOf`. That function is declared to take away every row of the given targets, which matters only once a target has more than one. With rows C0, C1, C2, C0, C1, C2, removing `targets[1]` has to leave C0, C2, C0, C2, and rows 2 and 3 have to point to `targets[0]` and `targets[2]`.

The same case first passes a separate object with the texts C1 and S1, and then an empty list of targets. Neither may remove anything, because a row belongs to a target by address. An implementation that compared texts would pass any test with distinct rows and still delete the wrong rows for a user with duplicate entries.

An empty bulk append is an edge worth holding as well, since a document without targets is ordinary. The copy command has to stay disabled after it, become enabled after two rows come at once, and be disabled again when all rows go. The text cases also pass an empty set through the bulk path, where only the title row and the zero byte may come out.

Finally, the copy of 20,000 rows empties the list and puts the same targets back in one call. The count and the full text have to match what the row-by-row fill gives, including the row in the middle whose text is not UTF-8. I make no claim about speed and measure none. I also leave out whether a selection survives a bulk append, because the list's declaration does not promise it and a test should not invent the promise.

@@ -78,6 +78,32 @@
   void Add(const std::string& cal, const std::string& sw) {
     targets.push_back(std::make_unique<CTargetObj>(cal, sw));
     list->InsertTarget(targets.back().get());
+  }
+  // Rows as a test writes them down: the CalibrationID and the SoftwareID of each.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // Appends all of rows by one call of the list, in the form a document holds its targets.
+  void AddAtOnce(const Rows& rows) {
+    std::vector<std::unique_ptr<CTargetObj>> added;
+    for (const auto& [cal, sw] : rows) added.push_back(std::make_unique<CTargetObj>(cal, sw));
+    list->InsertTargets(added);
+    for (auto& target : added) targets.push_back(std::move(target));
+  }
+  // These rows, and their targets, afresh: put in by one call or one by one.
+  void Refill(const Rows& rows, bool atOnce) {
+    list->DeleteAllItems();
+    targets.clear();
+    if (atOnce) {
+      AddAtOnce(rows);
+      return;
+    }
+    for (const auto& [cal, sw] : rows) Add(cal, sw);
+  }
+  // The texts of both columns, top to bottom.
+  Rows ShownRows() const {
+    Rows shown;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+      shown.emplace_back(list->GetItemText(i, 0).ToStdString(), list->GetItemText(i, 1).ToStdString());
+    return shown;
   }
   static bool CopyEnabled(CTargetListCtrl& list) {
     const wxUpdateUIEvent e = UpdateOf(ID_COPY_TO_CLIPBOARD, &list);
@@ -148,6 +174,39 @@
   list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   EXPECT_EQ((std::vector<long>{0, 1}), list->GetSelectedRows());
+}
+
+// Targets put in by one call: their rows follow those there already, in the targets' order, each
+// with its own target, and a row put in afterwards comes below them.
+TEST_F(TargetList, RowsPutInAtOnceFollowTheOthersEachWithItsTarget) {
+  Add("CAL1", "SW1");
+  AddAtOnce({{"CAL2", "SW2"}, {"", "SW3"}, {"CAL2", "SW2"}});
+  targets.push_back(std::make_unique<CTargetObj>("CAL5", "SW5"));
+  EXPECT_EQ(4, list->InsertTarget(targets.back().get()));
+  EXPECT_EQ((Rows{{"CAL1", "SW1"}, {"CAL2", "SW2"}, {"", "SW3"}, {"CAL2", "SW2"}, {"CAL5", "SW5"}}), ShownRows());
+  ASSERT_EQ(5u, targets.size());
+  for (long i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const CTargetObj* target = targets[static_cast<size_t>(i)].get();
+    EXPECT_EQ(target, list->GetTarget(i));
+    EXPECT_EQ(target, reinterpret_cast<const CTargetObj*>(list->GetItemData(i)));
+  }
+  EXPECT_EQ(nullptr, list->GetTarget(5));
+}
+
+// A target with several rows loses all of them; one without a row takes none away, even when its
+// texts are those of a row.
+TEST_F(TargetList, RowsGoByTheirTargetNotByTheirTexts) {
+  AddAtOnce({{"C0", "S0"}, {"C1", "S1"}, {"C2", "S2"}});
+  list->InsertTargets(targets);  // a second row for each
+  const CTargetObj sameTexts("C1", "S1");
+  list->DeleteRowsOf({&sameTexts});
+  list->DeleteRowsOf({});
+  EXPECT_EQ((Rows{{"C0", "S0"}, {"C1", "S1"}, {"C2", "S2"}, {"C0", "S0"}, {"C1", "S1"}, {"C2", "S2"}}), ShownRows());
+  list->DeleteRowsOf({targets[1].get()});
+  EXPECT_EQ((Rows{{"C0", "S0"}, {"C2", "S2"}, {"C0", "S0"}, {"C2", "S2"}}), ShownRows());
+  EXPECT_EQ(targets[0].get(), list->GetTarget(2));
+  EXPECT_EQ(targets[2].get(), list->GetTarget(3));
 }
 
 // Each column's title starts where the texts of its cells start.
@@ -187,12 +246,11 @@
       // A tab in a cell is written as it is and shifts that row's columns.
       {{{"X\tY", "Z"}}, title + "X\tY\tZ\t\r\n" + std::string(1, '\0')},
   };
-  for (const auto& c : cases) {
-    list->DeleteAllItems();
-    targets.clear();
-    for (const auto& [cal, sw] : c.rows) Add(cal, sw);
-    EXPECT_EQ(c.text, Contents(*list)) << c.rows.size() << " rows";
-  }
+  for (const auto& c : cases)
+    for (const bool atOnce : {false, true}) {
+      Refill(c.rows, atOnce);
+      EXPECT_EQ(c.text, Contents(*list)) << c.rows.size() << (atOnce ? " rows at once" : " rows one by one");
+    }
 }
 
 TEST_F(TargetList, CopyCommandEnabledExactlyWithARow) {
@@ -200,6 +258,13 @@
   Add("A", "B");
   EXPECT_TRUE(CopyEnabled(*list));
   list->DeleteItem(0);
+  EXPECT_FALSE(CopyEnabled(*list));
+  // The same with rows put in by one call, which may also bring none.
+  AddAtOnce({});
+  EXPECT_FALSE(CopyEnabled(*list));
+  AddAtOnce({{"A", "B"}, {"C", "D"}});
+  EXPECT_TRUE(CopyEnabled(*list));
+  list->DeleteAllItems();
   EXPECT_FALSE(CopyEnabled(*list));
 }
 
@@ -500,13 +565,10 @@
     return shown;
   };
   const auto current = [&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); };
-  // Rows C0 to C5, and their targets, afresh.
-  const auto refill = [&] {
-    list->DeleteAllItems();
-    targets.clear();
-    for (int i = 0; i < 6; ++i)
-      Add(std::string("C").append(std::to_string(i)), std::string("S").append(std::to_string(i)));
-  };
+  // Rows C0 to C5.
+  Rows six;
+  for (int i = 0; i < 6; ++i)
+    six.emplace_back(std::string("C").append(std::to_string(i)), std::string("S").append(std::to_string(i)));
   const struct {
     const char* name;
     std::vector<long> selected;
@@ -522,21 +584,22 @@
       {"the current last row goes", {5}, 5, {5}, {"C0", "C1", "C2", "C3", "C4"}, {}, 4},
       {"every row", {0, 1, 2, 3, 4, 5}, 3, {0, 1, 2, 3, 4, 5}, {}, {}, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    refill();
-    for (long r : c.selected) list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    list->SetItemState(c.current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    list->DeleteRows(c.deleted);
-    EXPECT_EQ(c.left, ids());
-    EXPECT_EQ(c.selectedAfter, list->GetSelectedRows());
-    EXPECT_EQ(c.currentAfter, current());
-    for (long i = 0; i < list->GetItemCount(); ++i)
-      EXPECT_EQ(list->GetItemText(i, 0), list->GetTarget(i)->m_strCalibrationID);
-  }
+  for (const bool atOnce : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (atOnce ? ", rows put in at once" : ", rows put in one by one"));
+      Refill(six, atOnce);
+      for (long r : c.selected) list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      list->SetItemState(c.current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+      list->DeleteRows(c.deleted);
+      EXPECT_EQ(c.left, ids());
+      EXPECT_EQ(c.selectedAfter, list->GetSelectedRows());
+      EXPECT_EQ(c.currentAfter, current());
+      for (long i = 0; i < list->GetItemCount(); ++i)
+        EXPECT_EQ(list->GetItemText(i, 0), list->GetTarget(i)->m_strCalibrationID);
+    }
 
   // By their targets; and through the toolkit's own delete, the rows' targets follow too.
-  refill();
+  Refill(six, false);
   std::vector<const CTargetObj*> gone = {targets[4].get(), targets[1].get()};
   std::sort(gone.begin(), gone.end());
   list->DeleteRowsOf(gone);
@@ -558,4 +621,11 @@
   }
   EXPECT_EQ(kRows, list->GetItemCount());
   EXPECT_EQ(expected + std::string(1, '\0'), Contents(*list));
-}
+
+  // The same targets put in by one call give the same copy.
+  list->DeleteAllItems();
+  ASSERT_EQ(0, list->GetItemCount());
+  list->InsertTargets(targets);
+  EXPECT_EQ(kRows, list->GetItemCount());
+  EXPECT_EQ(expected + std::string(1, '\0'), Contents(*list));
+}
